The on/off flags, the family and table ranges, the intervals and the boxes of a plot item are each spelled out twice: once where the stored record is walked and again where values read from a file are repaired. A field added to or moved in one place can be forgotten in the other, and a bad value would then get through unrepaired. Please have each of these groups written down once and used for both jobs. Also tidy the polynomial branch of the record walk, whose body is empty today. Stored bytes and repaired values must stay exactly as they are.

VisitRecord exists so that writing and reading share one description of the record and cannot disagree about an offset. Repair does not benefit from that. It names the same flags and reals again in its own lists and calls, so the guarantee stops at the byte layout and does not reach the validation of what has been read.

The flags show this most clearly. VisitRecord walks fifteen bytes from isFamily to raw.at60, and Repair walks fourteen of them to turn any nonzero value into 1. The one left out is raw.at54. Nothing in either list says that the omission is deliberate, so a reader has to compare two long initializer lists to notice it and then wonder whether it is a slip.

The reals repeat in a different shape. Repair makes eight fix calls for the family, table and interval ends, and four fix3 calls for the boxes, which come to twenty reals in all. Each call names its field twice, once on p and once on d. A mistake such as pairing p.upper with d.upper2 compiles silently, and it goes unnoticed as long as both defaults are equal, as they are for upper and upper2 in the record.

These twenty reals form two unbroken runs in the record. familyMin to tableEnd fill bytes 71 to 110, and the four interval ends followed by the four box corners fill bytes 121 to 280. The flags form two runs around raw.at54, namely 46 to 53 and 55 to 60. I therefore want four small function templates, each returning a std::array of pointers to one run in record order. VisitRecord and Repair can both take their fields from them.

The functions have to be templates on the item type, because VisitRecord is instantiated for a const PlotItem when writing and for a mutable one when reading. Taking the address of a member of a const item gives a const pointer, so class template argument deduction produces the right array type in both cases. The same property gives Repair mutable pointers into p and const pointers into d without a second version of any list.

For the reals, Repair needs matching pairs. I replace the two lambdas with KeepFinite, which has one overload for a single real with its fallback and one for two arrays of equal length. Both arrays come from the same function, called on p and on d, so position k is the same field on both sides. The length is a template parameter, so passing lists of different lengths does not compile.

Pointers to members would be the obvious alternative, but fields such as raw.at50 sit inside a nested member, and a plain pointer to a member of PlotItem cannot name them. Another option is to run Repair as a third visitor over the whole record. That visitor would need to know which reals are reserved, which fall back to zero and which integers have bounds, so it would move the special cases rather than remove them.

I keep raw.at54 out of both flag functions and visit it on its own line between them. The header calls that byte reserved, and Repair leaves it alone today. A stored 7 in byte 54 stays 7 after reading, while a stored 7 in byte 55 becomes 1. Under the new code the first byte is still only visited and the second still belongs to a normalized run, so both results are the same as before.

A second example concerns the reals. Suppose a record holds a NaN in familyMin and an infinity in savedBoxHi.z. Today fix replaces the first with d.familyMin, and fix3 replaces the second with d.savedBoxHi.z, which the record declares as 0 and 1 respectively. With the shared lists, familyMin is position 0 of the first real run and savedBoxHi.z is position 15 of the second, and each is paired with the default at that same position. The results are again 0 and 1.

I do not merge the kind values from raw.at281 onwards. VisitRecord walks raw.at331 and raw.at361 there, and Repair skips them because reserved fields go back to the file as they came. Those two gaps would cut the span into several tiny runs, which would be harder to read than the present lists. They also fall back to a literal zero rather than to a default item, so they do not have the pairing problem. Only the name of the helper they call changes.

The polynomial branch has a smaller awkwardness. VisitRecord tests IsPolynomial() && v.PolynomialPoints(p), so the condition performs the reading or writing, and the branch body holds only a comment. Both versions of PolynomialPoints return true unconditionally, so the result carries no information. If they return void and the call moves into the branch, the else branch runs exactly when the item is not a polynomial, as it does now.

The comment above VisitRecord also needs attention. It tells the reader that a visitor provides Points(item), while the function is called PolynomialPoints. I correct the name while I touch that contract, and I state in the comment of the new lists that Repair relies on them too. The file gets direct includes of array and cstddef, since it now uses std::array and std::size_t in new places of its own.

The main risk is order. In VisitRecord the sequence of the pointers is the file format, so raw.at61 must stay before the family reals, the five integers from raw.at111 must stay between the two real runs, and each box must give x, y and z in that order. In Repair the order within a run does not matter, because each field is checked independently. The exchange of familyMin and familyMax still follows the finite check, so it never compares a NaN.

A test should pin the bytes first: packing an item, unpacking it and packing it again should give the same record, and the existing tests already exercise such a round trip. Beyond that, it is worth setting bytes 53, 54 and 55 to 7 and expecting 1, 7 and 1 after reading. A non-finite value placed in each of the twenty reals in turn should come back as the default of that very field. A polynomial record should keep its nine defining points.

@@ -1,15 +1,51 @@
 #include "plot2d/PlotItem.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace zv {
 namespace {
 
+// Runs of neighbouring fields that Repair treats alike, as pointers in record
+// order. VisitRecord and Repair both take them from here, so a field of these
+// runs cannot be stored and then forgotten when a read record is checked.
+
+// Bytes 46..53: yes/no flags, repaired to 0 or 1.
+template <class Item>
+auto LeadingFlags(Item& p) {
+    return std::array{&p.isFamily, &p.lockedInterval, &p.visible, &p.densityAt,
+                      &p.raw.at50, &p.raw.at51, &p.windowLimit, &p.fieldTimeFree};
+}
+
+// Bytes 55..60: the same for the kind flags. Byte 54 between the two runs is
+// reserved and is never repaired.
+template <class Item>
+auto KindFlags(Item& p) {
+    return std::array{&p.raw.at55, &p.raw.at56, &p.raw.at57, &p.raw.at58, &p.raw.at59, &p.raw.at60};
+}
+
+// Bytes 71..110: reals that fall back to the default item.
+template <class Item>
+auto FamilyAndTableReals(Item& p) {
+    return std::array{&p.familyMin, &p.familyMax, &p.tableStart, &p.tableEnd};
+}
+
+// Bytes 121..280: reals that fall back to the default item.
+template <class Item>
+auto IntervalAndBoxReals(Item& p) {
+    return std::array{&p.lower, &p.lower2, &p.upper, &p.upper2,
+                      &p.boxLo.x, &p.boxLo.y, &p.boxLo.z,
+                      &p.boxHi.x, &p.boxHi.y, &p.boxHi.z,
+                      &p.savedBoxLo.x, &p.savedBoxLo.y, &p.savedBoxLo.z,
+                      &p.savedBoxHi.x, &p.savedBoxHi.y, &p.savedBoxHi.z};
+}
+
 // The stored record in order. One list serves writing and reading, so the
 // two can never disagree about an offset. `V` has I16, U8 and R (real) calls
-// taking a reference, and Points(item) for the span 281..460, which a
-// polynomial uses for its defining points.
+// taking a reference, and PolynomialPoints(item) for the 180 bytes 281..460,
+// which a polynomial uses for its defining points.
 template <class Item, class V>
 void VisitRecord(Item& p, V& v) {
     v.I16(p.kind);
@@ -35,20 +71,15 @@
     v.I16(p.familyParameter);
     v.I16(p.familySteps);
     v.I16(p.tableRows);
-    for (auto* b : {&p.isFamily, &p.lockedInterval, &p.visible, &p.densityAt, &p.raw.at50, &p.raw.at51,
-                    &p.windowLimit, &p.fieldTimeFree, &p.raw.at54, &p.raw.at55, &p.raw.at56, &p.raw.at57, &p.raw.at58,
-                    &p.raw.at59, &p.raw.at60})
-        v.U8(*b);
-    for (auto* r : {&p.raw.at61, &p.familyMin, &p.familyMax, &p.tableStart, &p.tableEnd}) v.R(*r);
+    for (auto* b : LeadingFlags(p)) v.U8(*b);
+    v.U8(p.raw.at54);
+    for (auto* b : KindFlags(p)) v.U8(*b);
+    v.R(p.raw.at61);
+    for (auto* r : FamilyAndTableReals(p)) v.R(*r);
     for (auto* w : {&p.raw.at111, &p.raw.at113, &p.raw.at115, &p.resolution1, &p.resolution2}) v.I16(*w);
-    for (auto* r : {&p.lower, &p.lower2, &p.upper, &p.upper2}) v.R(*r);
-    for (auto* c : {&p.boxLo, &p.boxHi, &p.savedBoxLo, &p.savedBoxHi}) {
-        v.R(c->x);
-        v.R(c->y);
-        v.R(c->z);
-    }
-    if (p.IsPolynomial() && v.PolynomialPoints(p)) {
-        // 180 bytes handled by the visitor.
+    for (auto* r : IntervalAndBoxReals(p)) v.R(*r);
+    if (p.IsPolynomial()) {
+        v.PolynomialPoints(p);
     } else {
         for (auto* r : {&p.raw.at281, &p.raw.at291, &p.raw.at301, &p.raw.at311, &p.raw.at321, &p.raw.at331,
                         &p.raw.at341, &p.raw.at351, &p.raw.at361, &p.arrowT})
@@ -67,13 +98,12 @@
     void I16(int16_t v) { out.I16(v); }
     void U8(uint8_t v) { out.U8(v); }
     void R(Real v) { out.Real10(v); }
-    bool PolynomialPoints(const PlotItem& p) {
+    void PolynomialPoints(const PlotItem& p) {
         for (int k = 0; k < kPolynomialPoints; ++k) {
             const Vec3 pt = k < static_cast<int>(p.points.size()) ? p.points[k] : Vec3{};
             out.Real10(pt.x);
             out.Real10(pt.y);
         }
-        return true;
     }
 };
 
@@ -82,7 +112,7 @@
     void I16(int16_t& v) { v = in.I16(); }
     void U8(uint8_t& v) { v = in.U8(); }
     void R(Real& v) { v = in.Real10(); }
-    bool PolynomialPoints(PlotItem& p) {
+    void PolynomialPoints(PlotItem& p) {
         // The fields under the points keep their defaults for a polynomial.
         p.points.resize(kPolynomialPoints);
         for (auto& pt : p.points) {
@@ -90,7 +120,6 @@
             pt.y = in.Real10();
             pt.z = 0;
         }
-        return true;
     }
 };
 
@@ -98,6 +127,18 @@
 template <class T>
 void KeepWithin(T& v, long lo, long hi, T fallback) {
     if (v < lo || v > hi) v = fallback;
+}
+
+// A non-finite real would poison every loop that samples or scales with it.
+void KeepFinite(Real& v, Real fallback) {
+    if (!std::isfinite(v)) v = fallback;
+}
+
+// The same for a run of fields; both lists name the same fields in the same
+// order, one in the item and one in the default item.
+template <std::size_t N>
+void KeepFinite(const std::array<Real*, N>& fields, const std::array<const Real*, N>& defaults) {
+    for (std::size_t k = 0; k < N; ++k) KeepFinite(*fields[k], *defaults[k]);
 }
 
 void Repair(PlotItem& p, const PlotItem& d) {
@@ -110,39 +151,20 @@
     KeepWithin<int16_t>(p.tableRows, 1, 1000, d.tableRows);
     KeepWithin<int16_t>(p.penWidth, 1, 30, d.penWidth);
     KeepWithin<int16_t>(p.lineStyle, -1, 4, d.lineStyle);
-    for (auto* b : {&p.isFamily, &p.lockedInterval, &p.visible, &p.densityAt, &p.raw.at50, &p.raw.at51,
-                    &p.windowLimit, &p.fieldTimeFree, &p.raw.at55, &p.raw.at56, &p.raw.at57, &p.raw.at58, &p.raw.at59,
-                    &p.raw.at60})
+    for (auto* b : LeadingFlags(p))
         if (*b != 0) *b = 1;
-    // A non-finite real would poison every loop that samples or scales with it.
-    auto fix = [&](Real& v, const Real& def) {
-        if (!std::isfinite(v)) v = def;
-    };
-    fix(p.familyMin, d.familyMin);
-    fix(p.familyMax, d.familyMax);
-    fix(p.tableStart, d.tableStart);
-    fix(p.tableEnd, d.tableEnd);
-    fix(p.lower, d.lower);
-    fix(p.lower2, d.lower2);
-    fix(p.upper, d.upper);
-    fix(p.upper2, d.upper2);
-    auto fix3 = [&](Vec3& v, const Vec3& def) {
-        fix(v.x, def.x);
-        fix(v.y, def.y);
-        fix(v.z, def.z);
-    };
-    fix3(p.boxLo, d.boxLo);
-    fix3(p.boxHi, d.boxHi);
-    fix3(p.savedBoxLo, d.savedBoxLo);
-    fix3(p.savedBoxHi, d.savedBoxHi);
+    for (auto* b : KindFlags(p))
+        if (*b != 0) *b = 1;
+    KeepFinite(FamilyAndTableReals(p), FamilyAndTableReals(d));
+    KeepFinite(IntervalAndBoxReals(p), IntervalAndBoxReals(d));
     // Reserved fields are not read by anything and go back to the file as they came.
     for (auto* r : {&p.raw.at281, &p.raw.at291, &p.raw.at301, &p.raw.at311, &p.raw.at321, &p.raw.at341, &p.raw.at351,
                     &p.arrowT, &p.raw.at431, &p.raw.at441})
-        fix(*r, 0);
-    for (auto& r : p.raw.at381) fix(r, 0);
+        KeepFinite(*r, 0);
+    for (auto& r : p.raw.at381) KeepFinite(r, 0);
     for (auto& pt : p.points) {
-        fix(pt.x, 0);
-        fix(pt.y, 0);
+        KeepFinite(pt.x, 0);
+        KeepFinite(pt.y, 0);
     }
     if (p.familyMax < p.familyMin) std::swap(p.familyMin, p.familyMax);
     // Curves sample their interval; segments and lines keep a drawn box
